The GUI tests for the stored check box work with a single question per storage folder. Nothing checks that a ticked Yes silences just the question it was given to, or that forgetting one answer leaves the others in place. Programs keep several "do not ask again" answers in one storage, so a mix-up between them would hide a warning the user never dismissed. Please cover two questions sharing a folder: independent suppression, forgetting one answer alone, and forgetting all answers at once. The existing single-question checks should keep working as they are.

At present `question` builds its `stored_check_box_t` with the fixed name "confirm", and both `shows_again` and `answer` call `question(folder)`. Every question these helpers make in a given folder is therefore the same question. The storage, however, keeps a boolean per name, with all the names together in one bag. The part of the design most likely to go wrong, keeping the names apart inside that shared bag, is never exercised through a real message window here.

The gap matters because some plausible defects would pass. Suppose the name were ignored when the answer is read. With the present helpers, a ticked Yes followed by `shows_again(folder)` gives `counter.m_count == 0`, the answer `answer_none` and the result false, exactly as with a correct implementation. The same goes for a save that replaces the whole bag with the one name being saved: there is no second name whose loss could be noticed.

What I need is a way to say which question is meant. I give `question`, `shows_again` and `answer` a `name` parameter that defaults to "confirm". The default leaves the existing calls, such as `answer(folder.path(), false, "m_btn_ok")`, valid with the same meaning. A second set of helpers for another name would duplicate the lookup of "m_checkBox5" and the counting of dialogs. A fixture class would be more machinery than one extra string deserves. In `answer` the name goes last, because a default argument has to follow the others.

The first case ticks Yes on "confirm" and then asks "overwrite" in the same folder. With separate answers the modal callback sees one dialog, `shows_again` compares the result with `answer_no` and returns true. If the two names shared an answer, no dialog would appear, `shows_again` would return false and `EXPECT_TRUE` would fail. The case then gives "overwrite" an unticked Yes, which sends a save of the unticked value for that name. Afterwards "confirm" must still be silent and "overwrite" must still show, so a save that dropped or overwrote the neighbouring answer is caught too.

The second case ticks both questions, checks that both are silent, and then forgets "confirm" alone. For that I call `reset_state` on the check box of a freshly built question. The contract of `stored_check_box_t` says that this forgets the answer of its own name while the other names keep theirs. `stored_check_box_t` has a private destructor and is meant to be held by a counted pointer, so it can't sit on the stack. Going through `m_check_box` of a temporary `message_window_t` avoids that, since the temporary lives until the end of the full expression and its pointer then drops the reference. "confirm" must show again and "overwrite" must stay away.

The third case also ticks both and calls `reset_all` on the same folder. A reset that cleared just one name would pass with a single question, which is why both names are checked afterwards. I keep `ASSERT_TRUE` on the result of `reset_all`, because the later expectations tell little when the storage couldn't be written.

In the second and third cases I check that both questions are silent before anything is forgotten. Without that, a storage that kept only the latest answer could look like a successful reset. The order of the later calls is harmless: `shows_again` ends its dialog with `wxID_CANCEL`, which counts as No, and a No doesn't pass the check box's value on. Looking at one question therefore shouldn't change what the next check sees. Each case also makes its own `temp_dir_t`, so no answers carry over between cases.

Two comments need to follow. The opening one says the message stays away until every answer is forgotten, which no longer describes the whole scope once a single answer can be forgotten as well. The one above `question` should mention the name. The library itself needs no change, because the new checks rest on behaviour it already promises.

@@ -1,5 +1,6 @@
 // The stored check box under a real message window: the answer that the user leaves in
-// the dialog is what keeps the message away later, until every answer is forgotten.
+// the dialog is what keeps that message away later, and no other of the same storage,
+// until its own answer or every answer is forgotten.
 #include "fixtures.h"
 #include "gui_test.h"
 #include "message_test_support.h"
@@ -18,24 +19,25 @@
 using tamsel3::message_window_t;
 using tamsel3::stored_check_box_t;
 
-// A Yes/No question whose check box keeps its answer in `folder`, as a new run makes it.
-message_window_t question(const std::string& folder) {
+// A Yes/No question whose check box keeps its answer under `name` in `folder`, as a new
+// run makes it.
+message_window_t question(const std::string& folder, const std::string& name = "confirm") {
   message_window_t data = warning(message_window_t::buttons_yes_no);
-  data.m_check_box = new stored_check_box_t(quern2::makeFileStorage(korvat2::path_t(folder)), "confirm");
+  data.m_check_box = new stored_check_box_t(quern2::makeFileStorage(korvat2::path_t(folder)), name);
   return data;
 }
 
 // Shows the question once more and tells whether a dialog appeared; one that does is
 // answered No by the callback.
-bool shows_again(const std::string& folder) {
+bool shows_again(const std::string& folder, const std::string& name = "confirm") {
   const modal_counter_t counter(wxID_CANCEL);
-  const int answer = tamsel3::show_modal(question(folder), nullptr);
+  const int answer = tamsel3::show_modal(question(folder, name), nullptr);
   EXPECT_EQ(answer, counter.m_count == 0 ? message_window_t::answer_none : message_window_t::answer_no);
   return counter.m_count != 0;
 }
 
-void answer(const std::string& folder, bool tick, const char* button) {
-  run_message(question(folder), [&](wxDialog& shown) {
+void answer(const std::string& folder, bool tick, const char* button, const std::string& name = "confirm") {
+  run_message(question(folder, name), [&](wxDialog& shown) {
     auto* box = dynamic_cast<wxCheckBox*>(gui_test::find_named(&shown, "m_checkBox5"));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->GetValue());
@@ -64,4 +66,35 @@
   EXPECT_TRUE(shows_again(folder.path()));
 }
 
+TEST(stored_check_box_gui_test, a_kept_yes_silences_only_its_own_question) {
+  const test_support::temp_dir_t folder;
+  answer(folder.path(), true, "m_btn_ok", "confirm");
+  EXPECT_TRUE(shows_again(folder.path(), "overwrite"));
+  answer(folder.path(), false, "m_btn_ok", "overwrite");
+  EXPECT_FALSE(shows_again(folder.path(), "confirm"));
+  EXPECT_TRUE(shows_again(folder.path(), "overwrite"));
+}
+
+TEST(stored_check_box_gui_test, forgetting_one_answer_brings_back_only_its_question) {
+  const test_support::temp_dir_t folder;
+  answer(folder.path(), true, "m_btn_ok", "confirm");
+  answer(folder.path(), true, "m_btn_ok", "overwrite");
+  EXPECT_FALSE(shows_again(folder.path(), "confirm"));
+  EXPECT_FALSE(shows_again(folder.path(), "overwrite"));
+  question(folder.path(), "confirm").m_check_box->reset_state();
+  EXPECT_TRUE(shows_again(folder.path(), "confirm"));
+  EXPECT_FALSE(shows_again(folder.path(), "overwrite"));
+}
+
+TEST(stored_check_box_gui_test, reset_all_brings_back_every_question) {
+  const test_support::temp_dir_t folder;
+  answer(folder.path(), true, "m_btn_ok", "confirm");
+  answer(folder.path(), true, "m_btn_ok", "overwrite");
+  EXPECT_FALSE(shows_again(folder.path(), "confirm"));
+  EXPECT_FALSE(shows_again(folder.path(), "overwrite"));
+  ASSERT_TRUE(stored_check_box_t::reset_all(quern2::makeFileStorage(korvat2::path_t(folder.path()))));
+  EXPECT_TRUE(shows_again(folder.path(), "confirm"));
+  EXPECT_TRUE(shows_again(folder.path(), "overwrite"));
+}
+
 }  // namespace
